The tests for AppCommandLine barely check which arguments a read uses up. Most look only at the first free argument, so a read that forgets to mark its value, or marks the wrong entry, can still pass. The range tests leave similar room: they read the bounds table through the int reader alone, and no check covers a success releasing its bounds. Please pin down the exact used arguments, range limits for int and float, buffer sizes around an exact fit, rereading after a reset, and separate lines built from one argument array. Existing expectations must stay at least as strict.

The parser's main promise is bookkeeping. A successful read returns the index of its option and uses up the option and its value, so that later reads move on. The tests check the returned index well, but they check the used marks mostly through FirstUnusedArgument, which reports only the first gap.

The numeric table shows how weak that is. For "x -n -3" the present lines expect result 2, value -3 and FirstUnusedArgument equal to 1. Index 1 holds "x", which is free whatever happens to indices 2 and 3. If GetIntOption marked neither the option nor its value, this row would still pass. Only the row "-n 12", where the expected answer is 0, proves that both entries are marked.

AppCommandLine has a public IsUsed, so the full picture is available without touching the class. I add a small helper, UsedIndices, which walks the arguments from 1 and returns the indices that are marked. It starts at 1 for the same reason Arguments does: entry 0 is not an argument. For "x -n -3" the new check wants exactly 2 and 3, and for "-n 12" exactly 1 and 2. A missing mark and a surplus mark both fail.

I could have called IsUsed separately beside each read instead. That would state only the indices someone thought to ask about, and a stray mark elsewhere would slip through. Comparing the whole list is shorter, and gtest prints both lists when they differ. The alias Indices keeps the expected lists readable; a list with a comma needs its own parentheses, because the macro would otherwise split it.

In the numeric table I check the list only for the rows that succeed. The failing rows there check the result, the value and the message, and they say nothing about marks. I do not want to turn a guess into an expectation. Where a failed read is documented to leave its arguments free, as with a string that does not fit, I do expect an empty list.

ResetUsage deserves more than a switch read. The present test resets a line and finds "Win" again, which covers a mark left by HasOption. I want one line that goes through FindOption, GetIntOption, GetFloatOption, GetStringOption and GetFileName, with the marks compared after each read. After a reset the same sequence runs a second time and must give the same results. At the end of each round all eight arguments are used and FirstUnusedArgument is 0.

Read order is a related property that callers depend on. In "-s out name", GetFileName cannot know that "out" belongs to "-s" until the option has been read. Reading the option first gives the file name at index 3; asking for the file name first gives "out" at index 2. Both outcomes follow from the rule that the first free argument without a leading '-' is the file name, so I state both side by side.

The range table is the part I rewrite. Today each row carries a number from 0 to 3, a chain of comparisons turns it into a setter call, and the row is read with GetIntOption. For an accepted row the check is only that the result differs from 0. A row that holds a pointer to the setter says the same thing directly and makes the chain unnecessary. The eight present combinations of value and bound all stay.

With the rows in that form, both readers can share them. The bounds are floats, so fractions close to 5 matter: 4.75 must fail a minimum of 5, and 5.25 must pass an exclusive minimum of 5. Rows with a decimal point go to the float reader only, since they are no integers. The values 4.75 and 5.25 are exact in binary, so rounding cannot blur the result.

Take "-n 5" with a maximum of 5. The present lines accept any result other than 0 and ignore the value that was read. The new lines want index 1, the value 5 and the marks 1 and 2, for int and for float. For "-n 6" under the same maximum, both readers must return 0 with "argument out of range". That is strictly tighter than before.

Two more range properties need their own test. Both ends of a range have to hold together, and a bound of 0 must count as a real bound: with a minimum of 0 and a maximum of 10, -1 and 11 fail while 0 and 10 pass. The exclusive pair refuses 0 and 10 and accepts 1 and 9. The comment about armed bounds also says that success clears them. For "-n 5 -n 50" with a maximum of 10, the first read must return 1, and the next must return 3 with the value 50.

For bounded copies the interesting sizes lie around the exact fit. The text "okay" needs five bytes with its terminator, so I try every size from 1 to 6 with both GetStringOption and GetFileName. Sizes up to 4 must fail with "argument too long" and leave nothing marked; sizes 5 and 6 must succeed. The string buffer starts filled with '#', so an empty result after a failure proves that the reader wrote the terminator. A second attempt with a large enough buffer then has to find the same option, which is what leaving the arguments free is good for.

FromArguments returns an object that its caller owns, while CreateCommandLineFromArguments sets the process-wide one. Two objects built over one array should share the strings but not the marks, so I read from one and check that the other is untouched. CommandLineHasOption should use up switches like HasOption: for "-win -fs -win" the answers are 1, then 3, then 0. Each of these tests destroys the process-wide line first, so an earlier test cannot influence it.

The file test now asks only that the two switches are found at all. The text "/fs\r\n/vb" splits into two arguments, so I can ask for indices 1 and 2. That also catches an extra empty argument produced by the line break. Nothing in the parser changes, and since every expectation rests on its declared behaviour or on checks that already stand, the new tests should pass as the program is; a full run still has to confirm that.

@@ -22,6 +22,19 @@
     for (int i = 1; i < line.GetArgumentCount(); ++i)
         args.emplace_back(line.GetArgument(i));
     return args;
+}
+
+using Indices = std::vector<int>;
+
+// The arguments marked as used, by index and from 1 like Arguments. FirstUnusedArgument tells only
+// where the first gap is; this list shows a missing mark and a surplus one alike.
+Indices UsedIndices(const AppCommandLine& line)
+{
+    Indices used;
+    for (int i = 1; i < line.GetArgumentCount(); ++i)
+        if (line.IsUsed(i))
+            used.push_back(i);
+    return used;
 }
 
 TEST(AppCommandLine, SplitsText)
@@ -48,6 +61,7 @@
         EXPECT_EQ(Arguments(line), c.args) << c.text;
         // Splitting marks nothing as used, so the first argument is still free.
         EXPECT_EQ(line.FirstUnusedArgument(), 1) << c.text;
+        EXPECT_EQ(UsedIndices(line), Indices{}) << c.text;
     }
     // No text gives a count of 0, without even the entry 0 that other lines have.
     EXPECT_EQ(AppCommandLine(nullptr).GetArgumentCount(), 0);
@@ -68,6 +82,7 @@
     // Index 0 can stand for "none" because arguments count from 1.
     EXPECT_EQ(found, 0);
     EXPECT_STREQ(line.GetMessage(), "option not found");
+    EXPECT_EQ(UsedIndices(line), (Indices{1, 2}));
 
     AppCommandLine quoted("\"-a b\" c");
     EXPECT_EQ(quoted.HasOption("a"), 0);
@@ -80,6 +95,53 @@
     EXPECT_EQ(cased.HasOption("Win"), 1);
     cased.ResetUsage();
     EXPECT_EQ(cased.HasOption("Win"), 1);
+    EXPECT_EQ(UsedIndices(cased), Indices{1});
+}
+
+TEST(AppCommandLine, ResetFreesWhatEachReadUsed)
+{
+    // The indices: "-q" 1, "-n" 2, "5" 3, "-f" 4, "0.5" 5, "-s" 6, "text" 7, "name" 8.
+    AppCommandLine line("-q -n 5 -f 0.5 -s text name");
+    // The second round starts from a reset line and has to go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(UsedIndices(line), Indices{}) << round;
+        EXPECT_EQ(line.FirstUnusedArgument(), 1) << round;
+        int found = -1;
+        EXPECT_EQ(line.FindOption("q", found), 1) << round;
+        EXPECT_EQ(UsedIndices(line), Indices{1}) << round;
+        int n = 0;
+        EXPECT_EQ(line.GetIntOption("n", n), 2) << round;
+        EXPECT_EQ(n, 5) << round;
+        EXPECT_EQ(UsedIndices(line), (Indices{1, 2, 3})) << round;
+        float f = 0;
+        EXPECT_EQ(line.GetFloatOption("f", f), 4) << round;
+        EXPECT_FLOAT_EQ(f, 0.5f) << round;
+        EXPECT_EQ(UsedIndices(line), (Indices{1, 2, 3, 4, 5})) << round;
+        char text[8];
+        EXPECT_EQ(line.GetStringOption("s", text, sizeof text), 6) << round;
+        EXPECT_STREQ(text, "text") << round;
+        EXPECT_EQ(UsedIndices(line), (Indices{1, 2, 3, 4, 5, 6, 7})) << round;
+        EXPECT_EQ(line.GetFileName(text, sizeof text), 8) << round;
+        EXPECT_STREQ(text, "name") << round;
+        EXPECT_EQ(line.FirstUnusedArgument(), 0) << round;
+        line.ResetUsage();
+    }
+}
+
+TEST(AppCommandLine, FileNameDependsOnTheReadOrder)
+{
+    char buffer[8];
+    AppCommandLine optionFirst("-s out name");
+    EXPECT_EQ(optionFirst.GetStringOption("s", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "out");
+    EXPECT_EQ(optionFirst.GetFileName(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "name");
+
+    // Until "-s" is read, its value is a free argument like any other and passes for a file name.
+    AppCommandLine nameFirst("-s out name");
+    EXPECT_EQ(nameFirst.GetFileName(buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "out");
+    EXPECT_EQ(UsedIndices(nameFirst), Indices{2});
 }
 
 TEST(AppCommandLine, NumericOptions)
@@ -113,6 +175,10 @@
             EXPECT_STREQ(line.GetMessage(), c.message) << c.text;
         else
             EXPECT_EQ(line.FirstUnusedArgument(), c.result == 1 ? 0 : 1) << c.text;
+        if (c.result != 0) {
+            // The value stands right behind its option, and nothing else is marked.
+            EXPECT_EQ(UsedIndices(line), (Indices{c.result, c.result + 1})) << c.text;
+        }
     }
 
     AppCommandLine line("-f 2.5 -f -0.5");
@@ -139,29 +205,48 @@
 TEST(AppCommandLine, RangeBounds)
 {
     // The bound is 5 in every row: the inclusive forms accept 5 itself and the exclusive ones
-    // refuse it.
+    // refuse it. Rows with a decimal point are for the float reader alone.
+    using SetBound = AppCommandLine& (AppCommandLine::*)(float);
     const struct {
+        const char* name;
+        SetBound set;
         const char* value;
-        int bound;  // 0 min, 1 max, 2 min exclusive, 3 max exclusive
         bool ok;
     } cases[] = {
-        {"5", 0, true}, {"4", 0, false}, {"5", 1, true}, {"6", 1, false},
-        {"6", 2, true}, {"5", 2, false}, {"4", 3, true}, {"5", 3, false},
+        {"min", &AppCommandLine::SetMinimum, "5", true},
+        {"min", &AppCommandLine::SetMinimum, "4", false},
+        {"min", &AppCommandLine::SetMinimum, "4.75", false},
+        {"max", &AppCommandLine::SetMaximum, "5", true},
+        {"max", &AppCommandLine::SetMaximum, "6", false},
+        {"max", &AppCommandLine::SetMaximum, "5.25", false},
+        {"min exclusive", &AppCommandLine::SetMinimumExclusive, "6", true},
+        {"min exclusive", &AppCommandLine::SetMinimumExclusive, "5", false},
+        {"min exclusive", &AppCommandLine::SetMinimumExclusive, "5.25", true},
+        {"max exclusive", &AppCommandLine::SetMaximumExclusive, "4", true},
+        {"max exclusive", &AppCommandLine::SetMaximumExclusive, "5", false},
+        {"max exclusive", &AppCommandLine::SetMaximumExclusive, "4.75", true},
     };
     for (const auto& c : cases) {
-        AppCommandLine line((std::string("-n ") + c.value).c_str());
-        if (c.bound == 0)
-            line.SetMinimum(5);
-        else if (c.bound == 1)
-            line.SetMaximum(5);
-        else if (c.bound == 2)
-            line.SetMinimumExclusive(5);
-        else
-            line.SetMaximumExclusive(5);
-        int value = 0;
-        EXPECT_EQ(line.GetIntOption("n", value) != 0, c.ok) << c.value << " " << c.bound;
-        if (!c.ok) {
-            EXPECT_STREQ(line.GetMessage(), "argument out of range");
+        const std::string text = std::string("-n ") + c.value;
+        if (text.find('.') == std::string::npos) {
+            AppCommandLine ints(text.c_str());
+            int value = 0;
+            EXPECT_EQ((ints.*c.set)(5).GetIntOption("n", value), c.ok ? 1 : 0) << c.name << " " << text;
+            if (c.ok) {
+                EXPECT_EQ(value, std::stoi(c.value)) << c.name;
+                EXPECT_EQ(UsedIndices(ints), (Indices{1, 2})) << c.name << " " << text;
+            } else {
+                EXPECT_STREQ(ints.GetMessage(), "argument out of range") << c.name << " " << text;
+            }
+        }
+        AppCommandLine floats(text.c_str());
+        float value = 0;
+        EXPECT_EQ((floats.*c.set)(5).GetFloatOption("n", value), c.ok ? 1 : 0) << c.name << " " << text;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(value, std::stof(c.value)) << c.name;
+            EXPECT_EQ(UsedIndices(floats), (Indices{1, 2})) << c.name << " " << text;
+        } else {
+            EXPECT_STREQ(floats.GetMessage(), "argument out of range") << c.name << " " << text;
         }
     }
 
@@ -179,6 +264,37 @@
     // The failed search for "none" cleared the new maximum. Indices 1 and 2 are used, so the
     // answer is 3.
     EXPECT_EQ(line.GetFloatOption("n", f), 3);
+    EXPECT_EQ(UsedIndices(line), (Indices{1, 2, 3, 4}));
+}
+
+TEST(AppCommandLine, BoundsHoldTogetherUntilASuccess)
+{
+    // The range runs from 0 to 10, and its lower end counts although it is 0.
+    const struct {
+        const char* text;
+        bool inclusive;
+        bool exclusive;
+    } cases[] = {
+        {"-n -1", false, false}, {"-n 0", true, false},  {"-n 1", true, true},
+        {"-n 9", true, true},    {"-n 10", true, false}, {"-n 11", false, false},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        AppCommandLine inclusive(c.text);
+        inclusive.SetMinimum(0).SetMaximum(10);
+        EXPECT_EQ(inclusive.GetIntOption("n", value), c.inclusive ? 1 : 0) << c.text;
+        AppCommandLine exclusive(c.text);
+        exclusive.SetMinimumExclusive(0).SetMaximumExclusive(10);
+        EXPECT_EQ(exclusive.GetIntOption("n", value), c.exclusive ? 1 : 0) << c.text;
+    }
+
+    AppCommandLine line("-n 5 -n 50");
+    int value = 0;
+    EXPECT_EQ(line.SetMaximum(10).GetIntOption("n", value), 1);
+    EXPECT_EQ(value, 5);
+    // The maximum went with the first success, so 50 passes without a reset.
+    EXPECT_EQ(line.GetIntOption("n", value), 3);
+    EXPECT_EQ(value, 50);
 }
 
 TEST(AppCommandLine, StringsAndFileNamesFitTheBuffer)
@@ -221,6 +337,31 @@
     EXPECT_STREQ(line.GetMessage(), "filename not found");
 }
 
+TEST(AppCommandLine, BufferSizesAroundTheExactFit)
+{
+    // "okay" and its terminator need five bytes.
+    for (size_t size = 1; size <= 6; ++size) {
+        const bool fits = size >= 5;
+        // The filling shows that a refused value still leaves a terminated, empty buffer.
+        std::vector<char> buffer(size, '#');
+        AppCommandLine option("-s okay");
+        EXPECT_EQ(option.GetStringOption("s", buffer.data(), buffer.size()), fits ? 1 : 0) << size;
+        EXPECT_STREQ(buffer.data(), fits ? "okay" : "") << size;
+        EXPECT_EQ(UsedIndices(option), (fits ? Indices{1, 2} : Indices{})) << size;
+        AppCommandLine name("okay");
+        EXPECT_EQ(name.GetFileName(buffer.data(), buffer.size()), fits ? 1 : 0) << size;
+        EXPECT_EQ(UsedIndices(name), (fits ? Indices{1} : Indices{})) << size;
+        if (!fits) {
+            EXPECT_STREQ(option.GetMessage(), "argument too long") << size;
+            EXPECT_STREQ(name.GetMessage(), "argument too long") << size;
+            // Nothing was used up, so a second try with enough room finds the same option.
+            char enough[5];
+            EXPECT_EQ(option.GetStringOption("s", enough, sizeof enough), 1) << size;
+            EXPECT_STREQ(enough, "okay") << size;
+        }
+    }
+}
+
 TEST(AppCommandLine, FromArgumentsKeepsTheArray)
 {
     char a0[] = "prog", a1[] = "-n", a2[] = "7", a3[] = "file";
@@ -239,6 +380,36 @@
     EXPECT_EQ(CommandLineHasOption("n"), 0);
 }
 
+TEST(AppCommandLine, LinesOverOneArrayKeepTheirOwnMarks)
+{
+    DestroyCommandLine();
+    char a0[] = "prog", a1[] = "-n", a2[] = "7";
+    char* argv[] = {a0, a1, a2};
+    const auto first = AppCommandLine::FromArguments(3, argv);
+    const auto second = AppCommandLine::FromArguments(3, argv);
+    // These belong to the test; the process-wide command line is not set by them.
+    EXPECT_EQ(GetCommandLine(), nullptr);
+    int n = 0;
+    EXPECT_EQ(first->GetIntOption("n", n), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(UsedIndices(*first), (Indices{1, 2}));
+    // The strings are shared, the marks are not.
+    EXPECT_EQ(second->GetArgument(2), first->GetArgument(2));
+    EXPECT_EQ(UsedIndices(*second), Indices{});
+}
+
+TEST(AppCommandLine, ProcessWideSwitchesAreConsumed)
+{
+    DestroyCommandLine();
+    CreateCommandLine("-win -fs -win");
+    ASSERT_NE(GetCommandLine(), nullptr);
+    EXPECT_EQ(CommandLineHasOption("win"), 1);
+    EXPECT_EQ(CommandLineHasOption("win"), 3);
+    EXPECT_EQ(CommandLineHasOption("win"), 0);
+    EXPECT_EQ(UsedIndices(*GetCommandLine()), (Indices{1, 3}));
+    DestroyCommandLine();
+}
+
 class CommandLineFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -280,8 +451,9 @@
 
     const auto lines = ReadCommandLineFile(Write("/fs\r\n/vb"));
     CreateCommandLine(lines->c_str());
-    EXPECT_NE(CommandLineHasOption("fs"), 0);
-    EXPECT_NE(CommandLineHasOption("vb"), 0);
+    // The line break separates the two and adds no empty argument between them.
+    EXPECT_EQ(CommandLineHasOption("fs"), 1);
+    EXPECT_EQ(CommandLineHasOption("vb"), 2);
 
     // At most 1023 characters are kept. The 'b' at 1022 is the last of them, so the expected text
     // ends in a blank and that one letter.
